Some FTP servers give the numeric owner and group of an MLSD entry as unix.uid and unix.gid, and today both values are lost. Report them as the entry's owner and group, but let unix.owner and unix.group win when a line carries both forms.

The knownFacts table decides which facts reach MLSDFacts, and a name without a row there matches nothing in the lookup loop. The table has unix.owner and unix.group but neither unix.uid nor unix.gid. For `type=file;unix.uid=1000;unix.gid=100;`, the present lines therefore set type and leave unixOwner and unixGroup absent, although the server sent both numbers. With the new rows, the same text gives unixOwner the value `1000` and unixGroup the value `100`.

Two more rows that point at the existing members are nearly enough, because a row is just a name and a member pointer. The difficulty is a line that carries both forms. The loop assigns unconditionally, so with plain rows the later fact would win, and the result would depend on the order in which the server writes its facts. I give KnownFact a fallback flag that defaults to false, so the nine present rows keep their text and meaning. A fallback row writes its member only if the member has no value yet, while any other row still always writes. For `unix.uid=1000;unix.owner=1001;` the first fact sets `1000` and the second replaces it with `1001`. In the reverse order, `1001` is set first and the fallback leaves it alone.

Separate members for the two new names would push the choice onto the callers and change the struct they use. The listing parser already calls readFacts and probably reads unixOwner and unixGroup from the result, so filling those members should serve it without any change there. I still have to check how it treats a purely numeric owner. The check is whether the optional holds a value, not whether the text is empty, so `unix.owner=;unix.uid=1000;` keeps the empty owner that the server stated.

The array size has to grow from 9 to 11 along with the rows, and the new names must be lower case like the others. Tests should pin down each new name alone, a mixed-case spelling such as `UNIX.uid`, and both orders of unix.uid with unix.owner and of unix.gid with unix.group. A further test should cover the empty unix.owner beside a filled unix.uid.

@@ -54,10 +54,13 @@
 struct KnownFact {
     std::string_view name;
     std::optional<std::string_view> MLSDFacts::*field;
+    // Set for a second name of a member, whose value counts only when the main name is absent.
+    bool fallback = false;
 };
 
 // The names here must be lower case, because equalsIgnoringCase lowers just its first argument.
-constexpr std::array<KnownFact, 9> knownFacts{{
+// Some servers send the numeric owner and group as unix.uid and unix.gid.
+constexpr std::array<KnownFact, 11> knownFacts{{
     {"type", &MLSDFacts::type},
     {"size", &MLSDFacts::size},
     {"modify", &MLSDFacts::modify},
@@ -67,6 +70,8 @@
     {"unix.owner", &MLSDFacts::unixOwner},
     {"unix.groupname", &MLSDFacts::unixGroupName},
     {"unix.group", &MLSDFacts::unixGroup},
+    {"unix.uid", &MLSDFacts::unixOwner, true},
+    {"unix.gid", &MLSDFacts::unixGroup, true},
 }};
 
 } // namespace
@@ -105,7 +110,11 @@
             return std::nullopt;
         for (const KnownFact& known : knownFacts) {
             if (equalsIgnoringCase(name, known.name)) {
-                result.*known.field = piece.substr(equals + 1);
+                std::optional<std::string_view>& field = result.*known.field;
+                // A main name always writes and a fallback never replaces a value, so the order of
+                // the two facts in the line does not matter.
+                if (!known.fallback || !field.has_value())
+                    field = piece.substr(equals + 1);
                 break;
             }
         }
